The appearance tests check how settings load and what style sheet text they give, but they hardly check when a setting reports a change. For the cell position, widget border, optional background and alignment no test looks at the change signal, and the colour gradient and the optional text have no test at all. A setter that signals for an unchanged value, or stays silent on a real change, would pass unnoticed. Please cover this for those settings, and complete the custom border radius and the text style colour. For the gradient and optional text, also check saving and loading.

The settings under test announce changes through the `modified` signal of `HLStoredObject`, and the contract of their setters is that they store and mark modified only on a real change. Two failures are therefore possible. A setter can signal although the value is the same, so an untouched configuration looks edited. Or it can stay silent on a real change, so a view keeps the old look and the document is not seen as edited.

The present checks in these places mostly look at values. The cell position case ends with `setRow(-1)` giving row 0 and with a copy that equals the source and has no parent. The background case ends with the style sheet `background-color: #123456;` and the saved object. The alignment case checks the resolved id and the combined Qt flags. None of these lines counts a signal, so all of them would pass with a setter that always signals or never does.

The custom border is further along. It already has a spy and shows that a new line style in the pen reaches the border as exactly one signal. Its own `setRadius` is not exercised there, though; the last line only reads the radius of 0.0 back from the saved object. That spy can simply go on counting for the radius.

I use one pattern in every place. First the setters receive the values that the object already holds, and the count must not move. Then one real change at a time follows, with the count checked after it. Checking after each change matters, because a single total at the end could hide one setter that signals twice and another that does not signal at all.

The cell position is the most interesting of the no-change cases, because its setters also raise negative values to 0. After the existing `setRow(-1)` the row is 0, and the loaded row span of -3 has become 0 as well. I call `setRow(-5)` and `setRowSpan(-1)` and expect no signal. This pins down that the change check concerns the stored value and not the raw argument.

To take that input through: under the present lines `setRow(-1)` is followed only by the check that `row()` is 0. If the setter compared -1 with the stored value before raising it, the row would still be 0 and the case would pass, and the change announced there, from 2 to 0, would even be a real one. With the new lines, the same mistake makes `setRow(-5)` add a signal, and the expected count of 0 fails. The correct setter gives 0 there, then 1 after `setRow(3)` and 4 once the column and both spans have also changed.

For the widget border I prefer a separate case to more rows in the style sheet table. A table row is a JSON text with an expected string, so it goes through loading and not through the setters. The new case, `borderSetters`, starts from a visible border without a custom look, whose width is 1 and radius is 3, and repeats exactly those values first. I leave the starting colour and style out of that first group, because their constructor values are better not assumed here.

After that, the custom look, style, width, radius and colour change one by one, and the count runs from 1 to 5. The style sheet must then read `border: 4px ridge #102030; border-radius: 6;`, which shows that each setter wrote its own field and not a neighbouring one. The colour is built as `QColor(16, 32, 48)`, which is `#102030` in hexadecimal. I pick `ridget()` because its accessor name differs from its CSS word, so the text also shows which of the two is used. Hiding the border gives the sixth signal and turns the text into `border: none;`.

For the custom border radius, setting 0.0 again must leave the count at 1, and 2.5 must raise it to 2. I then look for 2.5 in the saved object under `Radius` and `Value`, the path that the existing line already reads. A fractional value is the useful choice here, because the widget border stores its radius as an int and the custom border stores a double. A whole number would not reveal a conversion to int.

The optional background has two sources of change, its switch and its brush. The brush was loaded from the text `#123456`, so I pass `QColor(18, 52, 86)`, which is the same colour built from numbers, and expect no signal. Red then gives one signal and `background-color: #ff0000;`, and switching off gives the second signal and an empty style sheet. In the text style, repeating the font and the blue colour must leave the count at 1, and red must raise it to 2.

The alignment case continues from the loaded state, left and bottom. Repeating both must be silent, and moving each direction to its center value must signal once. The combined result is then compared with `Qt::AlignCenter`, whose value 0x84 is exactly the horizontal center flag 0x04 together with the vertical one 0x80. I compare the two as integers, so that the flags type and the plain enumerator do not have to match in `QCOMPARE`.

The gradient and the optional text get cases of their own. Both hold members whose changes they pass on, so a missing connection would leave the outer object silent while its values look right. The gradient's setters only write into the member colours, and the signal depends entirely on that forwarding. For the optional text, I change the colour of the nested style while the text is hidden, since editing a hidden style is allowed, and that edit must count as one change of the outer object.

Both new cases also load a saved object into a second one that starts with other values, so a match cannot come from the constructor. A load promises one `modified` at its end, even though nested members are loaded on the way, so the second object's spy must count exactly 1. If the members' own signals leaked through during a load, the count would be higher. For the optional text I also check that the pointer from `textStyle()` is the same after the load, because callers may hold it across a reload.

I do not compare the whole style sheet of the optional text, since its default font family depends on the platform, and the visible state and the colour are enough for what this case is about. I also leave the JSON keys of the gradient and the optional text unpinned, so these cases show only that saving and loading agree with each other. Only the tests grow here: the existing checks stay as they are, and a failing count would probably point to the setter called just before it or to a missing connection behind it.

@@ -126,6 +126,30 @@
         QCOMPARE(saved(color).value("Color").toString(), QString("#0000ff"));
     }
 
+    void colorGradient()
+    {
+        HLConfig root;
+        HLConfigColorGradient gradient(&root, HLConfigColor(QColor(Qt::red)), HLConfigColor(QColor(Qt::blue)));
+        QSignalSpy spy(&gradient, &HLStoredObject::modified);
+        gradient.setStartColor(HLConfigColor(QColor(Qt::red)));
+        gradient.setEndColor(HLConfigColor(QColor(Qt::blue)));
+        QCOMPARE(spy.count(), 0);
+        // The setters only write into the member colours, so these signals have to be forwarded.
+        gradient.setStartColor(HLConfigColor(QColor(Qt::green)));
+        QCOMPARE(spy.count(), 1);
+        gradient.setEndColor(HLConfigColor(QColor(Qt::yellow)));
+        QCOMPARE(spy.count(), 2);
+
+        HLConfigColorGradient again(&root, HLConfigColor(QColor(Qt::red)), HLConfigColor(QColor(Qt::blue)));
+        QSignalSpy loadSpy(&again, &HLStoredObject::modified);
+        AcqError err;
+        again.load(saved(gradient), err);
+        // One signal for the whole load, not one for each colour.
+        QCOMPARE(loadSpy.count(), 1);
+        QCOMPARE(again.startColor(), gradient.startColor());
+        QCOMPARE(again.endColor(), gradient.endColor());
+    }
+
     void cellPosition()
     {
         HLConfigCellPosition pos;
@@ -142,6 +166,21 @@
         HLConfigCellPosition copy(pos);
         QCOMPARE(copy, pos);
         QVERIFY(!copy.parent());
+        // A negative value counts as the 0 it is raised to, so it is no change where 0 is stored.
+        QSignalSpy spy(&pos, &HLStoredObject::modified);
+        pos.setRow(-5);
+        pos.setColumn(0);
+        pos.setRowSpan(-1);
+        pos.setColumnSpan(1);
+        QCOMPARE(spy.count(), 0);
+        pos.setRow(3);
+        QCOMPARE(spy.count(), 1);
+        pos.setColumn(4);
+        QCOMPARE(spy.count(), 2);
+        pos.setRowSpan(2);
+        QCOMPARE(spy.count(), 3);
+        pos.setColumnSpan(0);
+        QCOMPARE(spy.count(), 4);
     }
 
     void penParams()
@@ -208,6 +247,33 @@
         QCOMPARE(again.styleSheet(), expected);
     }
 
+    void borderSetters()
+    {
+        HLConfig root;
+        HLConfigWidgetBorder border(&root, true);
+        QSignalSpy spy(&border, &HLStoredObject::modified);
+        // These repeat the starting state.
+        border.setVisible(true);
+        border.setCustomAppearance(false);
+        border.setWidth(1);
+        border.setRadius(3);
+        QCOMPARE(spy.count(), 0);
+        border.setCustomAppearance(true);
+        QCOMPARE(spy.count(), 1);
+        border.setStyle(HLConfigWidgetBorderStyles::ridget());
+        QCOMPARE(spy.count(), 2);
+        border.setWidth(4);
+        QCOMPARE(spy.count(), 3);
+        border.setRadius(6);
+        QCOMPARE(spy.count(), 4);
+        border.setColor(HLConfigColor(QColor(16, 32, 48)));
+        QCOMPARE(spy.count(), 5);
+        QCOMPARE(border.styleSheet(), QString("border: 4px ridge #102030; border-radius: 6;"));
+        border.setVisible(false);
+        QCOMPARE(spy.count(), 6);
+        QCOMPARE(border.styleSheet(), QString("border: none;"));
+    }
+
     void customBorderRadius()
     {
         HLConfig root;
@@ -224,6 +290,12 @@
         border.pen()->params().setLineStyle(HLConfigLineStyles::dot());
         QCOMPARE(spy.count(), 1);
         QCOMPARE(saved(border).value("Radius").toObject().value("Value").toDouble(), 0.0);
+        border.setRadius(0.0);
+        QCOMPARE(spy.count(), 1);
+        // Unlike the widget border's radius, this one keeps its fraction.
+        border.setRadius(2.5);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(saved(border).value("Radius").toObject().value("Value").toDouble(), 2.5);
     }
 
     void backgrounds()
@@ -240,6 +312,17 @@
         off.setEnabled(true);
         QCOMPARE(off.styleSheet(), QString("background-color: #123456;"));
         QCOMPARE(saved(off), parseJson("{\"Brush\": {\"Color\": \"#123456\"}, \"Enabled\": true}"));
+        // The numbers are #123456 again, so neither call changes anything.
+        QSignalSpy spy(&off, &HLStoredObject::modified);
+        off.setEnabled(true);
+        off.setBgColor(HLConfigBrush(HLConfigColor(QColor(18, 52, 86))));
+        QCOMPARE(spy.count(), 0);
+        off.setBgColor(HLConfigBrush(HLConfigColor(QColor(Qt::red))));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(off.styleSheet(), QString("background-color: #ff0000;"));
+        off.setEnabled(false);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(off.styleSheet(), QString());
     }
 
     void textStyle()
@@ -262,6 +345,36 @@
         AcqError err;
         again.load(saved(style), err);
         QCOMPARE(again.styleSheet(), style.styleSheet());
+        style.setFont(font);
+        style.setColor(HLConfigColor(QColor(Qt::blue)));
+        QCOMPARE(spy.count(), 1);
+        style.setColor(HLConfigColor(QColor(Qt::red)));
+        QCOMPARE(spy.count(), 2);
+    }
+
+    void optionalText()
+    {
+        HLConfig root;
+        HLConfigOptionalTextAppear text(&root, false, HLConfigFont::Hint::Bold, 12, HLConfigColor(QColor(Qt::blue)));
+        QSignalSpy spy(&text, &HLStoredObject::modified);
+        text.setVisible(false);
+        QCOMPARE(spy.count(), 0);
+        // The style can be edited while the text is hidden, and that is a change of the text too.
+        text.textStyle()->setColor(HLConfigColor(QColor(Qt::red)));
+        QCOMPARE(spy.count(), 1);
+        text.setVisible(true);
+        QCOMPARE(spy.count(), 2);
+
+        HLConfigOptionalTextAppear again(&root, false, HLConfigFont::Hint::None, 9, HLConfigColor(QColor(Qt::blue)));
+        const HLConfigTextStyle *before = again.textStyle();
+        QSignalSpy loadSpy(&again, &HLStoredObject::modified);
+        AcqError err;
+        again.load(saved(text), err);
+        QCOMPARE(loadSpy.count(), 1);
+        QVERIFY(again.isVisible());
+        // Loading fills the nested style in place, so a pointer taken earlier stays good.
+        QVERIFY(again.textStyle() == before);
+        QCOMPARE(again.textStyle()->color(), text.textStyle()->color());
     }
 
     void alignment()
@@ -277,6 +390,15 @@
         align.load(parseJson("{\"Horizontal\": \"center\", \"Vertical\": \"valign_bottom\"}"), err);
         QCOMPARE(align.horizontal().id(), QString("halign_left"));
         QCOMPARE(align.qtAlignment(), Qt::AlignLeft | Qt::AlignBottom);
+        QSignalSpy spy(&align, &HLStoredObject::modified);
+        align.setHorizontal(HLConfigHorizontalAlignments::left());
+        align.setVertical(HLConfigVerticalAlignments::bottom());
+        QCOMPARE(spy.count(), 0);
+        align.setHorizontal(HLConfigHorizontalAlignments::center());
+        QCOMPARE(spy.count(), 1);
+        align.setVertical(HLConfigVerticalAlignments::center());
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(int(align.qtAlignment()), int(Qt::AlignCenter));
         QCOMPARE(HLConfigWidgetBorderStyles::all().size(), 10);
         // The id, which differs from the accessor's name, is "ridge".
         QCOMPARE(HLConfigWidgetBorderStyles::ridget().id(), QString("ridge"));
